When the canvas is shown at a whole-number scale and its left edge sits on a device pixel edge, CoverageScaler still does fractional sums for every device row that a canvas row fills completely. No column is shared there, so each cover byte only has to be repeated. Let those complete rows take their coverage straight from the canvas covers, skipping the sums. The sink must receive exactly the same coverage as today. Partially filled device rows, fractional scales and canvases that start inside a device pixel should continue to be averaged as they are now.

For a device row that a canvas row fills completely, `rows` calls `emitPending()`, then `add(runs, kOne)`, then `emit(y, whole)`. The run version of `add` breaks the runs into stretches of equal cover and converts both ends of each stretch to fixed point. It passes them to the other `add`, which records changes at the two ends. As the file comment says, each change is split by the fraction of the pixel it falls in, and `emit` turns the running sum into cover bytes.

That work is needed when a device pixel shows parts of two canvas columns. It achieves nothing when `grid_.scale` is a whole number and the canvas starts on a device pixel edge. Every canvas column then occupies a whole number of device columns, so no change has a fraction to split. The sum in each pixel is just the cover times `kOne` times `kOne`, which is turned back into the same cover. A scale of 2 is probably a common case, and there the scaler is really just a repeater.

Take a scale of 2 with the canvas at 0, 0, a box 8 pixels wide, and canvas row 0 as one run at x 0 with the covers 255, 128, 0, 64. The present code finds the stretches 0 to 2 with 255, 2 to 4 with 128 and 6 to 8 with 64. In units of `kOne * kOne`, the changes are +255 at pixel 0, -127 at pixel 2, -128 at pixel 4 and +64 at pixel 6, and the last stretch ends with -64 at index 8. The running sum gives 255, 255, 128, 128, 0, 0, 64, 64 for device rows 0 and 1.

The direct way writes those eight bytes immediately: two of 255, two of 128, two zeros for the gap and two of 64. It hands the splitter the same box, columns 0 to 8 and rows 0 to 2, so whatever follows receives the same input. That equality is the main requirement, because this may only save work and must not alter a pixel.

The condition belongs to the grid, not to single runs. `hasWholeColumns` requires `scale` to equal its own floor and `fixed(grid.x)` to have no fraction bits. Every canvas column then maps to `x` plus a whole number, which rounds to a whole pixel as well. Testing `x` after the conversion to fixed point keeps the tolerance that the sums already have: an `x` of 0.000005 rounds to 0 in 16 fraction bits and counts as whole. `deviceX` may also move the right end of the canvas to the end of its last pixel when `fillsLastPixels` is set, but that end is a whole position too. I keep calling `deviceX` in the direct path, so this rule continues to apply.

The vertical position does not need to be whole, since the branch under `y < whole` only handles device rows that the span fills completely. At scale 2 with the canvas at y 0.5, canvas row 0 covers 0.5 to 2.5. Device row 1 is complete and can be copied, while rows 0 and 2 each receive half weight and must still be summed with their neighbours. I therefore leave `addPart` and the pending row alone and choose between copying and summing only inside that branch.

At scale 2.5 with the canvas at 0, column 0 ends at 2.5, and device pixel 2 shows both column 0 and column 1. The check on `scale` fails, so `add` and `emit` run as they do now. The same happens at scale 2 with `x` at 0.5, where the fixed-point position has the fraction 32768. Copying there would give a pixel one neighbour's cover instead of the mean.

One alternative is to build scaled `CoverageRun` values and give them to `next_` directly, which would avoid writing bytes for wide constant runs. However, it needs a list of runs that survives between calls to avoid an allocation per row, and that means a new member in the class. It would also change how the coverage is divided into runs. Filling `covers_` and passing it through `splitter_` reuses the existing buffer and keeps the runs the same.

Both paths need to break runs into stretches and clip positions to the box, and I do not want two copies of either. The walk over the runs moves into `forEachStretch`, which keeps the rule that a cover of zero is skipped. The clamp moves into `inBox`. The summing `add` uses both and keeps its results, because the arithmetic is the same.

The copy has one trap that the sums do not have. `covers_` can still contain bytes from an earlier row, and a gap between two stretches would show them. `copyCovers` therefore writes zeros from the end of the previous stretch to the start of the next. This relies on stretches coming from left to right without overlapping, which `CoverageSink` promises for its runs. Nothing needs clearing left of the first stretch or right of the last, because the box that goes to the splitter spans only the columns between them.

The order of output matters as well. The pending row lies above the complete rows, so `emitPending()` has to run first in both cases, and the comment there should give that reason in addition to the reuse of `changes_`. If no stretch falls inside the box, `copyCovers` returns an empty box and `rows` hands nothing on.

A test should collect the output at scale 2 for a row with a gap, preceded by a fully covered row, so that stale bytes in the gap would show. It should also cover scale 1, a y of 0.5 with its half-weight rows, and a box whose left edge cuts through a run. Cases at scale 2.5 and with `x` at 0.5 should confirm that shared pixels are still averaged.

@@ -4,7 +4,8 @@
  * while the partial rows at its top and bottom are summed into a pending device row that
  * neighbouring canvas rows add to as well. Horizontally, each constant stretch adds its weight as
  * changes at its two ends, split by the fraction of the pixel each end falls in. emit turns the
- * running sum into cover bytes.
+ * running sum into cover bytes. Where no canvas column begins or ends inside of a device pixel,
+ * the rows that are filled completely need no sums: their cover bytes are repeated as they are.
  */
 #include "platform/graphics/pixels/coverage/CoverageScaler.h"
 
@@ -20,6 +21,54 @@
   return std::llrint(v * static_cast<double>(kOne));
 }
 
+/// A device position counted from the left edge of `box`, moved into the box.
+int64_t inBox(const PixelBox& box, int64_t x) {
+  return std::clamp<int64_t>(x - (int64_t{box.x0} << kShift), 0, box.width() << kShift);
+}
+
+/// Whether no canvas column begins or ends inside of a device pixel.
+bool hasWholeColumns(const CanvasGrid& grid) {
+  return std::floor(grid.scale) == grid.scale && (fixed(grid.x) & (kOne - 1)) == 0;
+}
+
+/// Calls `stretch(from, end, cover)` for the stretches of canvas pixels with the same cover, from
+/// left to right. Those without coverage are left out.
+template <class Stretch>
+void forEachStretch(std::span<const CoverageRun> runs, Stretch stretch) {
+  for (const CoverageRun& run : runs) {
+    if (run.covers == nullptr) {
+      if (run.cover != 0) stretch(run.x, run.x + run.length, run.cover);
+      continue;
+    }
+    for (int32_t i = 0; i < run.length;) {
+      int32_t end = i + 1;
+      while (end < run.length && run.covers[end] == run.covers[i]) ++end;
+      if (run.covers[i] != 0) stretch(run.x + i, run.x + end, run.covers[i]);
+      i = end;
+    }
+  }
+}
+
+/// Repeats the covers of canvas pixels for the rows of `box`, which are alike. The grid must have
+/// whole columns; covers[0] belongs to the first column of the box. Answers the part of the box
+/// from the first covered column to the last, empty when there is none.
+PixelBox copyCovers(const CanvasGrid& grid, const PixelBox& box, std::span<const CoverageRun> runs,
+                    uint8_t* covers) {
+  int64_t first = 0, done = 0;
+  forEachStretch(runs, [&](int32_t from, int32_t end, uint8_t cover) {
+    const int64_t x0 = inBox(box, fixed(grid.deviceX(from))) >> kShift;
+    const int64_t x1 = inBox(box, fixed(grid.deviceX(end))) >> kShift;
+    if (x0 >= x1) return;
+    if (done == 0) first = done = x0;
+    // An earlier row may have left covers in the gap between two stretches.
+    std::fill(covers + done, covers + x0, uint8_t{0});
+    std::fill(covers + x0, covers + x1, cover);
+    done = x1;
+  });
+  return {box.x0 + static_cast<int32_t>(first), box.y0, box.x0 + static_cast<int32_t>(done),
+          box.y1};
+}
+
 }  // namespace
 
 CoverageScaler::CoverageScaler(const CanvasGrid& grid, const PixelBox& box, CoverageSink& next)
@@ -33,9 +82,7 @@
 
 /// A stretch of device positions, as changes of the pixels that it begins and ends in.
 void CoverageScaler::add(Fixed x0, Fixed x1, int64_t weight) {
-  const Fixed left = Fixed{box_.x0} << kShift, width = box_.width() << kShift;
-  const Fixed from = std::clamp<Fixed>(x0 - left, 0, width);
-  const Fixed to = std::clamp<Fixed>(x1 - left, 0, width);
+  const Fixed from = inBox(box_, x0), to = inBox(box_, x1);
   if (from >= to) return;
   const auto change = [&](Fixed at, int64_t by) {
     const auto pixel = static_cast<size_t>(at >> kShift);
@@ -54,24 +101,11 @@
 }
 
 void CoverageScaler::add(std::span<const CoverageRun> runs, Fixed weight) {
-  const auto stretch = [&](int32_t from, int32_t end, uint32_t cover) {
-    if (cover == 0) return;
+  forEachStretch(runs, [&](int32_t from, int32_t end, uint8_t cover) {
     // The weight carries the row fraction, scaled by kOne, times the cover. A fully covered pixel
     // therefore sums to cover x kOne x kOne.
     add(fixed(grid_.deviceX(from)), fixed(grid_.deviceX(end)), weight * int64_t{cover});
-  };
-  for (const CoverageRun& run : runs) {
-    if (run.covers == nullptr) {
-      stretch(run.x, run.x + run.length, run.cover);
-      continue;
-    }
-    for (int32_t i = 0; i < run.length;) {
-      int32_t end = i + 1;
-      while (end < run.length && run.covers[end] == run.covers[i]) ++end;
-      stretch(run.x + i, run.x + end, run.covers[i]);
-      i = end;
-    }
-  }
+  });
 }
 
 /// Adds to a device row of which other canvas rows may show a part, too.
@@ -97,11 +131,19 @@
     ++y;
   }
   if (y < whole) {
-    // changes_ may still hold the pending row, which must be emitted before the whole rows reuse
-    // the array.
+    // changes_ may still hold the pending row. It lies above the whole rows, so it must be emitted
+    // before they are copied or reuse the array.
     emitPending();
-    add(runs, kOne);
-    emit(y, whole);
+    if (hasWholeColumns(grid_)) {
+      const PixelBox box{box_.x0, y, box_.x1, whole};
+      const PixelBox painted = copyCovers(grid_, box, runs, covers_.data());
+      if (!painted.empty()) {
+        splitter_.rows(painted, covers_.data() + (painted.x0 - box_.x0), next_);
+      }
+    } else {
+      add(runs, kOne);
+      emit(y, whole);
+    }
     y = whole;
   }
   // Whatever lies below the whole rows stays pending, for the next canvas row to add to. Example:
